The settings tests load one good, one missing and one malformed settings file, and only look at the store afterwards. They do not pin the order in which a document's entries are read and announced, what becomes of a repeated key, or whether a rejected document reports a change to the watcher. The watcher itself and the reading of values as flags are not pinned either. Please cover these promises, including loading by logical name from the user folder. The window title follows the watcher, so a mistake there is visible to the player.

The block after the settings file is removed is where the loader's failures are judged. It loads a missing file, then a malformed one, and reads the store back: the title must still be "Before", the nojit key must be absent, and the cheat-mode marker must still be "unchanged". All three checks look at the end state. None of them notices whether SetConfigValue ran in between.

That matters because SetConfigValue does two things. It stores the value and then tells the hook installed with SetSettingChangedHook, and the platform state uses that hook to rename the main window on "windowtitle". A loader that announced "After" and then restored "Before" would pass the present checks, although the window would have been renamed on the way.

The loader is also built from smaller functions with promises of their own. ParseConfigText yields pairs in document order, ApplyConfigText stores them with SetConfigValue, and ApplyConfigFile does the same for a logical file name and answers whether it worked. LoadConfigFile returns void, so a test that goes through it cannot check that answer. Calling the smaller functions directly is the only way to pin it.

To observe announcements I need something that listens. The hook is a plain function pointer without a context argument, so a lambda with captures cannot be installed and the record has to be static. I put it in a small scoped class, TChangeRecorder, which clears its record and installs the hook in the constructor and removes the hook in the destructor. The alternative is to install it in the base fixture's SetUp, but then every cheat-mode and post-metrics test would run with a listener it has no use for.

The scope also takes care of clean-up. When an ASSERT returns from a test early, the destructor still runs, so no later test in the process inherits the hook. Because the process has a single hook, two recorders alive at once would disturb each other. The class comment says so, and no test creates a second one while the first is alive.

The recorder also checks, each time it is called, that GetConfigValue already answers the new value for the key. That pins the order of storing and announcing, which a watcher relies on if it reads the store instead of its argument. It should be safe with respect to locking, because the store holds its lock only for the map access and never while a hook runs.

The first new test drives the hook directly. It sets the title to "First", then the version to "1.2" and "1.3", and expects three entries in that order. A direct TSettingsStore Set of the publisher must not appear among them, since Set runs no hooks. After SetSettingChangedHook(nullptr), another SetConfigValue must leave the record at the same three entries. I stay away from the cheat code, encryption key and computer id here, because recalculating the cheat mode might itself announce something, and the expected list would then rest on a detail I have not checked.

GetConfigBool deserves a table because its rule surprises people: it reads leading digits and compares the number with 0. So "2", "-1" and "12abc" are true, while "yes" and "true" are false. Somebody who tidies that function into accepting words would change what existing settings mean, and a table with the written value in the failure message shows at once which one moved. An absent key is checked first, while the store is still empty.

For the parser, one document carries the interesting shapes: a version of "1", a game name, a publisher whose first child is an element followed by the text "tail", an empty nojit, and a second version of "2". The expected result is five pairs in that order, with empty values for the publisher and nojit. The publisher case is the easy one to get wrong, because collecting all text below the element would give "boldtail", and skipping the nested element would give "tail". The test also checks that parsing alone leaves the store without a version.

Applying text is where repetition becomes visible. Take a document with version "1", title "Title" and version "2". The present tests contain no repeated key, so a loader that kept the first value, or reordered the entries, would go unnoticed. With the new test the recorder must hold exactly version 1, the title, version 2, the store must answer "2", and a publisher set beforehand must still read "Kept", because a document only touches the keys it names.

The malformed document used in the loader test, with a complete title "After" and an unclosed nojit, is the right input for failures as well, since a parser that applied entries while reading would already have stored the title. Under the present lines, that input is judged by the stored title "Before" and the missing nojit. With the recorder in place, the same input must also leave the list of heard changes empty, for the missing file and the malformed one alike.

For ApplyConfigFile I do not want to write beside the test program again. The comment in the loader test says that file is shared by every test process, so a second test using it could collide with the first when tests run in parallel. The post-metrics fixture already has a private temporary tree mapped to "user:", which is just what is needed. I lift that part into a fixture named UserFolderTest and let PostMetricsTest derive from it, keeping only WriteUntil and Date for itself.

That split moves the tree member into the new base. Its lifetime stays right: TearDown resets the file layer first, and the tree is destroyed with the fixture object afterwards. The comment on SetFileFolders speaks of the post-settings file alone, so it has to mention the settings document too. The post-metrics checks themselves have no reason to change.

The file test goes from missing to malformed to well-formed under the single name "user:settings.xml". It expects false, false and true, with nothing heard during the two failures. Starting with the missing file also covers a name that could not be resolved at first and can be once the file exists. For the successful load I compare stored values only and not the list of announcements, because ApplyConfigFile re-runs the cheat-mode test as well, and whether that reaches the hook is not something this test should fix.

@@ -1,10 +1,13 @@
-// What follows a settings change (the cheat-mode switch), the settings loader, and the
-// post-settings file that decides whether exit statistics may be posted.
+// What follows a settings change (the cheat-mode switch, the change hook), values read as flags,
+// the settings documents and their loader, and the post-settings file that decides whether exit
+// statistics may be posted.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/tcheatmode.h"
 #include "core/foundation/tconfigfile.h"
@@ -19,8 +22,40 @@
 
 namespace {
 
-// Checks how settings drive two decisions: whether cheat mode is on, and whether exit statistics
-// may be posted. Tests write keys through SetConfigValue, a settings file or a post-settings file,
+// Keys and values as plain text, so that a failed comparison prints both lists.
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Listens to SetConfigValue for its scope and keeps what it hears, in order. The process has one
+// change hook, so only one recorder may be alive at a time; the destructor removes the hook even
+// when an assertion ends the test early.
+class TChangeRecorder {
+public:
+    TChangeRecorder()
+    {
+        sHeard.clear();
+        SetSettingChangedHook(&Record);
+    }
+    ~TChangeRecorder() { SetSettingChangedHook(nullptr); }
+    TChangeRecorder(const TChangeRecorder&) = delete;
+    TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+    const TTextPairs& Heard() const { return sHeard; }
+
+private:
+    static void Record(const TString& key, const TString& value)
+    {
+        // The value is stored before the hook runs, so a watcher may read the key back.
+        EXPECT_STREQ(GetConfigValue(key, "<unset>").CStr(), value.CStr()) << key.CStr();
+        sHeard.emplace_back(key.CStr(), value.CStr());
+    }
+
+    // Static because the hook is a plain function without a context argument.
+    static inline TTextPairs sHeard;
+};
+
+// Checks how settings reach the store and how they drive two decisions: whether cheat mode is on,
+// and whether exit statistics may be posted. Tests write keys through SetConfigValue, a settings
+// document or a post-settings file,
 // then read the outcome back. All of them share the process-wide settings store, so this base
 // fixture empties it before and after each test, and the derived fixtures call its SetUp first and
 // its TearDown last around their own folders and files.
@@ -67,6 +102,43 @@
     EXPECT_EQ(CheatMode(), "x");
     UpdateCheatMode();
     EXPECT_EQ(CheatMode(), "0");
+}
+
+TEST_F(SettingsHooksTest, TheChangeHookHearsEverySetConfigValueUntilItIsRemoved)
+{
+    const TChangeRecorder recorder;
+    SetConfigValue(SettingKeys::kWindowTitle, "First");
+    SetConfigValue(SettingKeys::kVersion, "1.2");
+    SetConfigValue(SettingKeys::kVersion, "1.3");
+    // Writing to the store directly runs no hooks.
+    TSettingsStore::Instance().Set(SettingKeys::kPublisher, "silent");
+    const TTextPairs expected = {
+        {SettingKeys::kWindowTitle, "First"}, {SettingKeys::kVersion, "1.2"}, {SettingKeys::kVersion, "1.3"},
+    };
+    EXPECT_EQ(recorder.Heard(), expected);
+
+    SetSettingChangedHook(nullptr);
+    SetConfigValue(SettingKeys::kWindowTitle, "Second");
+    EXPECT_EQ(recorder.Heard(), expected) << "the hook was removed";
+    EXPECT_STREQ(GetConfigValue(SettingKeys::kWindowTitle, "-").CStr(), "Second");
+}
+
+TEST_F(SettingsHooksTest, AFlagIsTrueWhenItsLeadingNumberIsNotZero)
+{
+    EXPECT_FALSE(GetConfigBool(SettingKeys::kNoJit)) << "absent";
+    struct Case {
+        const char* mValue;
+        bool mFlag;
+    };
+    // Words count as 0, even those that read like a yes.
+    const Case cases[] = {
+        {"1", true}, {"2", true}, {"-1", true}, {"12abc", true},
+        {"0", false}, {"abc", false}, {"yes", false}, {"true", false},
+    };
+    for (const Case& c : cases) {
+        SetConfigValue(SettingKeys::kNoJit, c.mValue);
+        EXPECT_EQ(GetConfigBool(SettingKeys::kNoJit), c.mFlag) << "'" << c.mValue << "'";
+    }
 }
 
 // The settings file beside the test program, removed at the end.
@@ -127,6 +199,8 @@
     TSettingsStore::Instance().Set(SettingKeys::kCheatMode, "unchanged");
     // The title is not an input of the cheat-mode switch, so "unchanged" survives this call.
     SetConfigValue(SettingKeys::kWindowTitle, "Before");
+    // Listens from here on: neither failed load may announce a change.
+    const TChangeRecorder recorder;
     fs::remove(File());
     LoadConfigFile();
     // The title element is complete and only the later nojit element is left open, so keeping
@@ -135,17 +209,59 @@
     LoadConfigFile();
     EXPECT_STREQ(GetConfigValue(SettingKeys::kWindowTitle, "").CStr(), "Before");
     EXPECT_FALSE(TSettingsStore::Instance().Contains(SettingKeys::kNoJit));
+    EXPECT_TRUE(recorder.Heard().empty());
     EXPECT_EQ(CheatMode(), "unchanged") << "the switch runs only for a file that was read";
 }
 
+TEST_F(SettingsHooksTest, ParsingKeepsDocumentOrderAndTakesOnlyALeadingText)
+{
+    // The publisher's first child is an element, so its value is empty although text follows.
+    const std::string text = "<settings>\n  <version>1</version>\n  <gamename>Title</gamename>\n"
+                             "  <publisher><b>bold</b>tail</publisher>\n  <nojit/>\n"
+                             "  <version>2</version>\n</settings>\n";
+    TConfigValues values;
+    ASSERT_TRUE(ParseConfigText(text.data(), text.size(), values));
+    TTextPairs pairs;
+    for (const auto& [key, value] : values)
+        pairs.emplace_back(key.CStr(), value.CStr());
+    const TTextPairs expected = {
+        {SettingKeys::kVersion, "1"},           {SettingKeys::kGameName, "Title"},
+        {SettingKeys::kPublisher, std::string()}, {SettingKeys::kNoJit, std::string()},
+        {SettingKeys::kVersion, "2"},
+    };
+    EXPECT_EQ(pairs, expected);
+    EXPECT_FALSE(TSettingsStore::Instance().Contains(SettingKeys::kVersion)) << "parsing stores nothing";
+}
+
+TEST_F(SettingsHooksTest, ApplyingATextAnnouncesItsPairsInOrderOrNothingAtAll)
+{
+    SetConfigValue(SettingKeys::kPublisher, "Kept");
+    const TChangeRecorder recorder;
+    const std::string text = "<settings><version>1</version><windowtitle>Title</windowtitle>"
+                             "<version>2</version></settings>";
+    EXPECT_TRUE(ApplyConfigText(text.data(), text.size()));
+    const TTextPairs expected = {
+        {SettingKeys::kVersion, "1"}, {SettingKeys::kWindowTitle, "Title"}, {SettingKeys::kVersion, "2"},
+    };
+    EXPECT_EQ(recorder.Heard(), expected);
+    // The last of two equal keys wins, and a key the document does not name keeps its value.
+    EXPECT_STREQ(GetConfigValue(SettingKeys::kVersion, "-").CStr(), "2");
+    EXPECT_STREQ(GetConfigValue(SettingKeys::kPublisher, "-").CStr(), "Kept");
+
+    const std::string malformed = "<settings><windowtitle>After</windowtitle><nojit>1</settings>";
+    EXPECT_FALSE(ApplyConfigText(malformed.data(), malformed.size()));
+    EXPECT_EQ(recorder.Heard(), expected) << "a malformed text announces nothing";
+    EXPECT_STREQ(GetConfigValue(SettingKeys::kWindowTitle, "-").CStr(), "Title");
+}
+
 // The user folder in a temporary tree.
-class PostMetricsTest : public SettingsHooksTest {
+class UserFolderTest : public SettingsHooksTest {
 protected:
     void SetUp() override
     {
         SettingsHooksTest::SetUp();
-        // Only the user folder is given, because that is where the post-settings file is looked
-        // up.
+        // Only the user folder is given, because the settings document and the post-settings file
+        // of these tests are both looked up there.
         SetFileFolders(mTree.Path("user").c_str(), "", "", "", "");
         mTree.MakeFolder("user");
     }
@@ -157,6 +273,33 @@
         SettingsHooksTest::TearDown();
     }
 
+    WispTest::TTempTree mTree;
+};
+
+TEST_F(UserFolderTest, ApplyConfigFileReadsALogicalNameAndAnswersWhetherItDid)
+{
+    SetConfigValue(SettingKeys::kWindowTitle, "Before");
+    SetConfigValue(SettingKeys::kPublisher, "Kept");
+    {
+        const TChangeRecorder recorder;
+        EXPECT_FALSE(ApplyConfigFile("user:settings.xml")) << "no file";
+        mTree.Write("user/settings.xml", "<settings><windowtitle>After</windowtitle><nojit>1</settings>");
+        EXPECT_FALSE(ApplyConfigFile("user:settings.xml")) << "malformed";
+        EXPECT_TRUE(recorder.Heard().empty());
+    }
+    EXPECT_STREQ(GetConfigValue(SettingKeys::kWindowTitle, "-").CStr(), "Before");
+
+    mTree.Write("user/settings.xml",
+                "<settings><windowtitle>After</windowtitle><version>3</version></settings>");
+    EXPECT_TRUE(ApplyConfigFile("user:settings.xml"));
+    EXPECT_STREQ(GetConfigValue(SettingKeys::kWindowTitle, "-").CStr(), "After");
+    EXPECT_STREQ(GetConfigValue(SettingKeys::kVersion, "-").CStr(), "3");
+    EXPECT_STREQ(GetConfigValue(SettingKeys::kPublisher, "-").CStr(), "Kept");
+}
+
+// The post-settings file in the user folder.
+class PostMetricsTest : public UserFolderTest {
+protected:
     void WriteUntil(const std::string& until) const
     {
         mTree.Write("user/postsettings.xml",
@@ -173,8 +316,6 @@
         // 300 + 5 = 20240305.
         return std::to_string((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
     }
-
-    WispTest::TTempTree mTree;
 };
 
 TEST_F(PostMetricsTest, ThePostSettingsFileDisablesPostingForGoodOrUntilADate)
